The network settings tests hand the reader a map of environment variables, but nothing notices when a variable in that map is never looked up. A misspelt name leaves the field at its default, so a check that expects the default passes without testing anything. Such a test should fail and name the variable. An older profiles variable set beside the newer one must stay acceptable.

The `read` helper gives `readNetworkSettings` a lookup that searches `environment` and returns nullptr for any name the map lacks. That is right for variables the test leaves unset, but the helper ignores the opposite mismatch, where the map holds a name the reader never asks for. `NetworkSettings` starts from defaults, with `localhostOnly` false and `range` at SUBNET. A typo in a case that expects one of those values therefore goes unnoticed.

Take `{{"ROS_LOCALHOST_ONYL", "0"}}` with a check that `localhostOnly` is false. Today the lookup for `ROS_LOCALHOST_ONLY` finds nothing and returns nullptr, the field stays false, and the check passes although the value "0" never reaches the reader. With the new helper the misspelt name remains in `unread` after the call, and `ADD_FAILURE` reports "ROS_LOCALHOST_ONYL is set but was never looked up". With the correct spelling, the lookup erases the name and the helper reports nothing.

I start from a copy of the map and erase each name as it is requested, because what is left is then exactly the set of variables to report. A fixed list of known names inside the test would be the alternative, but it would have to follow the reader by hand and would not prove that a variable is actually read. The failure is nonfatal because `read` returns a value, and the fatal gtest assertions need a void function. The lookup still returns pointers into `environment`, not into the copy, so erasing from `unread` cannot invalidate a string the reader holds.

One combination needs an exception. `profilesFile` is documented as `FASTDDS_DEFAULT_PROFILES_FILE`, else `FASTRTPS_DEFAULT_PROFILES_FILE`, so a reader may reasonably skip the older name once the newer one has a value. With `/old.xml` and `/new.xml` both set, I erase the older name before reporting, so the helper does not dictate the order of those lookups. The other variables need no such allowance, since `readRosEnvironment` is documented to read every variable once. I rely on the overload that takes a lookup going through that function, which its description suggests. When reading throws, the report is skipped. That is acceptable, because the exception is documented to name the offending variable, so a test that compares the whole message probably exposes a misspelling already.

The helper now has logic of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one nonfatal failure containing the given text. Feeding it the misspelt `ROS_LOCALHOST_ONYL` pins both that the helper complains and that it names the variable. The value "0" is deliberate, because it asks for the default and so shows the case that would otherwise pass silently.

@@ -1,6 +1,7 @@
 // Reading ROS 2's networking variables: what each value means, and the exact error for a value
 // that cannot be used.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,13 +20,26 @@
 // Runs the reader against `environment` rather than the process's variables. The lookup returns
 // nullptr for a name the map lacks, as for an unset variable, and otherwise a pointer into the
 // map's own string. That pointer stays valid for the whole call, since the caller holds the map.
+//
+// A variable of the map that is never looked up fails the calling test. Its field would keep the
+// default, and a check that expects the default would pass without testing anything.
 NetworkSettings read(const std::map<std::string, std::string>& environment) {
-    return readNetworkSettings(
-        [&environment](const char* name) -> const char* {
+    std::map<std::string, std::string> unread = environment;
+    NetworkSettings settings = readNetworkSettings(
+        [&environment, &unread](const char* name) -> const char* {
+            unread.erase(name);
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         },
         "/");
+    // The older profiles variable need not be looked up when the newer one is set.
+    if (environment.count("FASTDDS_DEFAULT_PROFILES_FILE") != 0) {
+        unread.erase("FASTRTPS_DEFAULT_PROFILES_FILE");
+    }
+    for (const auto& variable : unread) {
+        ADD_FAILURE() << variable.first << " is set but was never looked up";
+    }
+    return settings;
 }
 
 // Returns the message of the std::invalid_argument that reading throws, or "no error" when reading
@@ -158,4 +172,11 @@
               "/new.xml");
 }
 
+// The name is misspelt on purpose. "0" asks for the default, so a check of localhostOnly alone
+// would pass; read() itself has to report the variable.
+TEST(NetworkSettings, VariableThatIsNeverLookedUpFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(read({{"ROS_LOCALHOST_ONYL", "0"}}),
+                            "ROS_LOCALHOST_ONYL is set but was never looked up");
+}
+
 }  // namespace
